The soak test writes out the same bit arithmetic by hand in several checks. The typed-word and pattern checks each build their own mask to work out what the board's outputs must hold after a write to one tab. The input and output word checks each mask and shift the board's bits to get the word a tab shows. The copies already differ in form, so a mistake in one is easy to miss. Each of these two rules should be stated once and used by the checks that rely on it, with the same comparisons and failure texts as today.

Two rules about tabs are spelled out more than once in these checks. The first says what a board's outputs must hold after a write to one tab: the written bits inside the tab's range and the earlier bits everywhere else. typeWord() and pattern() both express it as (before & ~mask) | (something & mask). The second says which word a tab makes of a board's 64 bits: the bits of the range, shifted down so that the first one becomes bit 0. check() writes that expression once for the inputs and once for the outputs.

The copies have drifted apart in form. typeWord() builds its mask directly from the range. pattern() folds the question of whether a write is expected into the mask, so that a mask of 0 stands for "nothing may change". The input check works with two loose ints, first and end, while the output check uses a BitRange. Someone reading check() has to confirm that two differently shaped lines mean the same thing, and someone correcting one rule has to remember the other place.

I give each rule a small free function next to the existing bit helpers. AfterTabWrite() takes the outputs before the write, the written bits and the range, and returns the outputs expected afterwards. TabWord() takes a board's bits and a range and returns the 32-bit word. Both take a BitRange, because the two callers of the first and the output check already hold one. The input check can hold one too: CVL_DiWnd::InputRange() fills two int pointers, and the members first and end of a BitRange are plain ints that start at 0, just like the two locals they replace.

BitRange also has a mask() member, and I could use it in place of RangeMask(). I leave it alone, because the pages under test probably rely on the same member, and an expectation computed by the code being tested is a weaker expectation. RangeMask() stays as the test's own computation, and the two new functions are built on it. I also pass the range in, rather than letting AfterTabWrite() look up the current tab. That way each caller keeps deciding which range it judges the write by, and the function depends only on its arguments.

In pattern(), the case without a write becomes explicit: the expected value is before when writes is false, and the result of AfterTabWrite() otherwise. Today a false writes gives a mask of 0, so the expression reduces to before & ~0, which is before. The result is identical, but the new line says directly that the outputs must be untouched. The comment above it mentions the mask, so it has to change as well.

As an example, take a typed 0x5 on a tab with the range 32 to 64, where before is 0x100000003. The value written is 0x500000000 and the mask covers bits 32 to 63, so the present line expects 0x500000003. AfterTabWrite() keeps the low 0x3, takes the high part from the written value and gives 0x500000003 too. For the second rule, inputs of 0xA500000001 with the range 32 to 48 give 0xA5 from the present expression and 0xA5 from TabWord().

An empty range needs no special handling. RangeMask() gives 0 when end is not above first, so AfterTabWrite() returns before and TabWord() returns 0, which is what the inline expressions give now. The one thing to watch is the argument order of AfterTabWrite(), since before and written are both uint64_t and the compiler would accept them swapped. Both calls therefore pass before first, and the parameter names and the comment say which is which.

The soak loop is itself the test here, so what needs pinning down is that it stays as strict as it is. Every comparison remains, the failure texts are unchanged, and the loop over the LEDs still visits the same indices with the same offset. None of the lines I touch draws from m_rng, so a given seed should still produce the same sequence of actions. A short run with a fixed ORVANE_SOAK_SEED is a sensible check afterwards.

@@ -111,6 +111,21 @@
     return mask;
 }
 
+// The outputs a board must hold after a write to one tab: the written bits inside the range, the
+// earlier ones everywhere else. Both words are in board positions, so bit 32 is output 32.
+uint64_t AfterTabWrite(uint64_t before, uint64_t written, const BitRange &range)
+{
+    const uint64_t mask = RangeMask(range.first, range.end);
+    return (before & ~mask) | (written & mask);
+}
+
+// The word a tab makes of a board's bits: those of the range, shifted down so that the first one
+// is bit 0. For a range from 32 to 64 these are bits 32 to 63.
+uint32_t TabWord(uint64_t bits, const BitRange &range)
+{
+    return uint32_t((bits & RangeMask(range.first, range.end)) >> range.first);
+}
+
 // Reads bit i of the word as true or false.
 bool Bit(uint64_t word, int i)
 {
@@ -251,8 +266,7 @@
         // For a tab from 32 to 64 and the word 0x5, written is 0x5 << 32, and only bits 32 to 63
         // of the board may change.
         const uint64_t written = uint64_t(value.value_or(0)) << range.first;
-        const uint64_t mask = RangeMask(range.first, range.end);
-        if (board->out != ((before & ~mask) | (written & mask)))
+        if (board->out != AfterTabWrite(before, written, range))
             return QString("typed word wrote %1 over %2").arg(board->out, 0, 16).arg(before, 0, 16);
         // After the write, the field shows the tab's word again in its WordText form.
         if (edit->text() != WordText(m_dio->outputPage->doWord))
@@ -274,9 +288,9 @@
         button->click();
         const BitRange range = TabRange(BoundPoints(m_dio->doCount), m_dio->outputPage->tabIndex);
         const uint64_t perBit[4] = {0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull, ~0ull, 0};
-        // With no write expected, the mask is 0 and the board's outputs must be left untouched.
-        const uint64_t mask = writes ? RangeMask(range.first, range.end) : 0;
-        if (board->out != ((before & ~mask) | (perBit[p] & mask)))
+        // With no write expected, the board's outputs must be left untouched.
+        const uint64_t expected = writes ? AfterTabWrite(before, perBit[p], range) : before;
+        if (board->out != expected)
             return QString("pattern %1 wrote %2").arg(p).arg(board->out, 0, 16);
         return {};
     }
@@ -500,19 +514,15 @@
             return {};
         }
         const FakeBoard *board = m_fake->board(active);
-        int first = 0;
-        int end = 0;
-        CVL_DiWnd::InputRange(m_dio->diCount, in->tabIndex, &first, &end);
-        // For a range from 32 to 64, bits 32 to 63 of the board's inputs are shifted down to form
-        // the tab's word.
-        if (in->diWord != uint32_t((board->in & RangeMask(first, end)) >> first))
+        BitRange inRange;
+        CVL_DiWnd::InputRange(m_dio->diCount, in->tabIndex, &inRange.first, &inRange.end);
+        if (in->diWord != TabWord(board->in, inRange))
             return QString("input word %1, board %2").arg(in->diWord, 0, 16).arg(board->in, 0, 16);
-        for (int i = first; i < end; ++i)
-            if (in->leds[i - first]->GetCurrentState() != unsigned(Bit(board->in, i)))
+        for (int i = inRange.first; i < inRange.end; ++i)
+            if (in->leds[i - inRange.first]->GetCurrentState() != unsigned(Bit(board->in, i)))
                 return QString("LED of input %1").arg(i);
         const BitRange range = TabRange(BoundPoints(m_dio->doCount), out->tabIndex);
-        const uint32_t outWord =
-            uint32_t((board->out & RangeMask(range.first, range.end)) >> range.first);
+        const uint32_t outWord = TabWord(board->out, range);
         if (out->doWord != outWord)
             return QString("output word %1, board %2")
                 .arg(out->doWord, 0, 16)
